When a window is presented, everything that changed goes to the X server as one rectangle. If a line near the top and a line near the bottom both change, that rectangle also contains all the unchanged rows between them, so the server gets far more pixels than the program altered. A present should send changed areas that lie far apart vertically as separate pieces, while changes close together, or a full redraw, still go out as one. The picture on screen must be the same as today, and a hidden window must still send nothing.

Present calls CopyIn once for the whole clipped dirty area. CopyIn returns a single Rect, and Present passes it to one PutRect call when the surface is visible and the Rect is not empty. The comment above CopyIn says why this matters: the program redraws its whole window when only the time line differs, and every pixel sent costs both sides. One Rect describes a single changed line well, but it describes two distant lines badly, because it has to enclose everything between them.

Take a 400 by 300 surface, presented with the whole area as dirty, where two lines changed: x 20 to 320 with y 10 to 24, and the same columns with y 270 to 284. Today changed is {20, 10, 320, 284}, which is 300 by 274, or 82200 pixels, although the two lines hold only 4200 pixels each. The driver's header sets kShmMinPixels at 65536 and explains that smaller areas use XPutImage because MIT-SHM needs a round trip before the segment is written again. The oversized rectangle therefore probably also takes the shared-memory path, and the next Present then waits in XSync.

CopyIn and its signature are declared in the driver's header, so I want to leave both as they are. Returning a list from CopyIn would be the direct solution, but it would change that declaration. CopyIn already accepts any Rect, so Present can call it on horizontal bands of the dirty area and collect the results. I choose bands of 32 rows. Two changes inside the same band still share one rectangle, which is acceptable because the rows wasted between them are few.

Sending one put per changed band would be wrong, since a full redraw would become a series of requests. A small helper therefore joins a new part to the previous one when their common rectangle has at most 4096 pixels more than the two parts together. That number stands for the fixed cost of another request, and it is a judgement, not a measurement. Only the last part needs comparing, because the bands run from top to bottom.

With this rule, the example gives one part from the band at rows 0 to 32 and one from the band at rows 256 to 288. Their common rectangle is 82200 pixels, and the limit is 4200 + 4200 + 4096 = 12496, so they stay separate and 8400 pixels are sent. If every pixel of the same surface changes, the ten bands touch and have equal width. Each join then adds no extra pixels, and the result is one 400 by 300 part, as today. Lines 300 pixels wide at rows 20 to 30 and 34 to 44 have a common rectangle of 7200 pixels against a limit of 10096, so they also go out together.

The order of copying and putting matters. Present waits for a busy segment once, before it writes. If a put were issued after each band, the next CopyIn could write to the shared segment while the server still reads it. I therefore copy every band first and start the puts only afterwards. The image is updated whether or not the surface is visible, and the visibility check now guards the loop of puts. All puts come before the same Flush.

A joined part can contain pixels that did not change. That is harmless, because the server shows our image and those pixels are sent from that same image. CopyIn's result for an unchanged band fails the test that right exceeds left, so such a band contributes no part. The last band is cut at the bottom of the dirty area, so no row outside it is read or copied.

A test should pin down the distant pair as two puts, the full redraw as one, the close pair as one, and an identical second present as none. It should also change a hidden surface, then show it and check the picture. The comment above CopyIn and the one at the head of the file should mention the separate parts.

@@ -1,5 +1,5 @@
 // Surfaces and presenting: our top-level windows as X windows, their pixels in shared-memory
-// (or plain) images, and only what changed sent to the server.
+// (or plain) images, and only what changed sent to the server, parts far apart on their own.
 // clang-format off
 #include "drivers/x11/x11_driver.h"  // first: it orders the driver interface before Xlib
 // clang-format on
@@ -15,6 +15,33 @@
 #include "drivers/x11/session_clock.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A present looks for changes in bands of this many rows, so that a change at the top and one
+// at the bottom do not send everything between them.
+constexpr int kBandRows = 32;
+// What one more put is taken to cost, in pixels: parts are joined when that sends at most
+// this many unchanged pixels more.
+constexpr int kPutCostPixels = 4096;
+
+int Area(const Rect& r) { return r.Width() * r.Height(); }
+
+// Adds a changed part below those already found, joined to the last one where that is cheaper.
+void AddPart(std::vector<Rect>& parts, const Rect& part) {
+  if (!parts.empty()) {
+    Rect& last = parts.back();
+    const Rect both{std::min(last.left, part.left), std::min(last.top, part.top),
+                    std::max(last.right, part.right), std::max(last.bottom, part.bottom)};
+    if (Area(both) <= Area(last) + Area(part) + kPutCostPixels) {
+      last = both;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+}  // namespace
 
 Surface* X11Driver::Find(SurfaceId id) {
   auto it = surfaces_.find(id);
@@ -351,7 +378,8 @@
   s.shmUsed = s.shmBusy = false;
 }
 
-// Copies the area into our image and returns the part that changed: the program redraws its
+// Copies the area into our image and returns the one rectangle around what changed in it
+// (Present asks band by band, so that distant changes stay apart): the program redraws its
 // whole window every minute when only the time line differs, and every pixel sent is a cost
 // to both sides. What the server shows is always our image (Expose repaints from it).
 Rect X11Driver::CopyIn(Surface& s, const uint32_t* pixels, int stride, const Rect& r) {
@@ -437,9 +465,15 @@
     XSync(dpy_, False);
     s->shmBusy = false;
   }
-  Rect changed = CopyIn(*s, pixels, stride, r);
-  if (s->visible && changed.right > changed.left)
-    PutRect(*s, changed.left, changed.top, changed.Width(), changed.Height());
+  // Every band is copied before the first put, which may leave the segment busy again.
+  std::vector<Rect> parts;
+  for (int top = r.top; top < r.bottom; top += kBandRows) {
+    const Rect band{r.left, top, r.right, std::min(top + kBandRows, r.bottom)};
+    const Rect changed = CopyIn(*s, pixels, stride, band);
+    if (changed.right > changed.left) AddPart(parts, changed);
+  }
+  if (s->visible)
+    for (const Rect& p : parts) PutRect(*s, p.left, p.top, p.Width(), p.Height());
   Flush();
 }
 
